When the main window first shows, FormShow takes the captions of the four result tabs from fixed places in the EnviBox text table. If a translated table ends before those places, or the tab set holds fewer than four tabs, the handler fails halfway: some captions are already replaced, the stand's site row is not loaded, and the about box does not appear. A blank table entry leaves a tab without any text. We want the first showing to complete in these cases, with four readable tabs that each open their page. Complete tables must give the same captions as today.

FormShow does three things in sequence: it renames the tabs, calls LoadSiteData(false), and shows DemoForm modally if there is one. The renaming is a single loop that assigns EnviBox->Items.at(15 + tab) to TabSet1->Tabs.at(tab) for tab 0 to 3. Both accesses use at, so a list that is too short throws std::out_of_range. Nothing in FormShow catches it, which means that a missing caption, a cosmetic matter, also cancels the two steps that follow.

The comment above FormShow says outright that a translated table is expected to rename the tabs, so the contents of EnviBox are input and not a fixed part of the program. The component model also lists both Items and Tabs among the properties that a text import addresses by name, so either list can probably arrive with a different length than the window's description gave it. An older or partial translation is the ordinary way to get there.

Take a table of 17 items, whose last index is 16. Under the present loop, tab 0 gets item 15 and tab 1 gets item 16, and then Items.at(17) throws. The user is left with two translated captions, two old ones, no reloaded site row and no about box. With the new code, tabs 0 and 1 get the same two items, tabs 2 and 3 keep the captions they already have, and FormShow goes on to LoadSiteData and the about box.

The second input is a complete table with a tab set of only three entries. Today the first three captions are assigned, and then Tabs.at(3) throws. Skipping the absent tab would avoid the exception, but then the user would have no tab to click for the "Risk" page. So I bring the tab set up to four entries before I assign captions. The fourth one takes item 18, and clicking it passes 3 to TabSet1Change, which opens "Risk".

For each caption I settle on a fixed order of preference: the table's item, then the text the tab already has, then the name of the page it opens. The second step suits a short table, because the caption from the window's description is better than anything I could make up. The third step is needed only when the tab has no text either, for instance because it has just been created. The page names are readable English words, so they serve as a last resort without a further set of texts.

A blank table item deserves the same treatment as a missing one. At present an empty string at index 16 is copied faithfully and leaves the second tab with no text, which is no more useful than an absent entry. This is a deliberate difference in behaviour: anyone who blanks an item in order to blank a tab now sees the earlier caption instead. I test only for the empty string. An item made of spaces is still copied as it stands, because trimming would start to interpret the translator's text.

Another way would be to wrap the loop in a try block and carry on. That would let the later steps run, but it would still leave half the captions replaced and the fourth tab absent, and it would contradict the comment at the top, which says that none of these handlers catches. Checking the sizes first keeps that statement true. I add a sentence to that comment, so that a reader knows that a short table or tab set is handled and is no longer a failure.

The loop in FormShow and the kPages array in TabSet1Change describe the same four tabs separately, and each carries its own 4. Now that the page name also serves as a fallback caption, FormShow would need a second copy of the names. I therefore describe each tab once, with its page and the index of its caption in EnviBox, in the order of the tabs. Both handlers read that table, and the count comes from its size. The indexes 15 to 18 are written out per tab, so a tab's caption no longer depends on its position plus an offset.

TabSet1Change has to behave exactly as before. Its condition newTab >= 0 && newTab < 4 becomes a range check against the size of the table, so -1 and 4 still leave Notebook1 alone, and 0 to 3 still select "Hazard", "Exposure", "Vulnerability" and "Risk". The allowChange parameter stays unnamed and untouched. An existing test calls this handler with a tab number and an allowChange variable, and it should notice nothing.

I leave real failures as they are. If LoadSiteData throws, the exception still leaves FormShow and the about box is still skipped, because a database failure is something the user should be told about. Tabs beyond the fourth also keep their text, as they do under the present loop. With at least 19 items, none of 15 to 18 blank, and four tabs, the resulting captions are identical to today's.

Tests should cover a complete table, a table cut to 17 items, an empty item at 16, and a tab set cut to three. Each should check all four captions. The case with three tabs should also call TabSet1Change with 3 and confirm that the "Risk" page is active. The short-table case should confirm that the about box is shown when DemoForm exists, since that proves the handler ran to its end. One more case with an empty table and empty tabs pins the last fallback, where the captions are the four page names.

@@ -1,14 +1,35 @@
 // Agent selection, the result pages, the window's show and resize, the species box and the
 // stand-parameter grid, and the label colour toggles. None of these handlers catches: a
 // failure that escapes the recalculation ends the handler and reaches the default error
-// display, and what the handler had already set (marks, pages) stays.
+// display, and what the handler had already set (marks, pages) stays. A text table or a tab
+// set too short for the result tabs is no such failure: CaptionTabs makes do with what is
+// there, and the first showing goes on.
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/vcl/number_text.h"
 #include "ui/demo.h"
 #include "ui/kestrin.h"
 
 namespace {
+
+// A tab of TabSet1: the page of Notebook1 it opens, and the item of EnviBox that holds its
+// caption.
+struct TResultTab {
+  const char* Page;
+  std::size_t CaptionItem;
+};
+
+// The result tabs in the order of the tab set.
+constexpr TResultTab kResultTabs[] = {
+    {"Hazard", 15},
+    {"Exposure", 16},
+    {"Vulnerability", 17},
+    {"Risk", 18},
+};
+constexpr std::size_t kResultTabCount = std::size(kResultTabs);
 
 // The selected agent is the look of its box: the recalculation reads it back from the
 // bevels, so the marks are set before the recalculation runs.
@@ -34,6 +55,34 @@
   l->SetFont(font);
 }
 
+// The caption of a result tab: the item of the text table; where the table ends before it
+// or leaves it blank, the text the tab already has; without that, the name of its page.
+std::string TabCaption(const TResultTab& tab, const std::vector<std::string>& texts,
+                       const std::string& present) {
+  if (tab.CaptionItem < texts.size() && !texts[tab.CaptionItem].empty()) {
+    return texts[tab.CaptionItem];
+  }
+  if (!present.empty()) return present;
+  return tab.Page;
+}
+
+// Captions every result tab. A tab missing from the tab set is made first, since its page
+// could not be reached without it; tabs beyond the result tabs stay as they are.
+void CaptionTabs(TKestrinForm& w) {
+  const std::vector<std::string>& texts = w.EnviBox->Items;
+  std::vector<std::string>& tabs = w.TabSet1->Tabs;
+  if (tabs.size() < kResultTabCount) tabs.resize(kResultTabCount);
+  for (std::size_t k = 0; k < kResultTabCount; ++k) {
+    tabs[k] = TabCaption(kResultTabs[k], texts, tabs[k]);
+  }
+}
+
+// Opens the page of a result tab; a number that is no result tab leaves the page shown.
+void ShowResultPage(TKestrinForm& w, int tab) {
+  if (tab < 0 || tab >= static_cast<int>(kResultTabCount)) return;
+  w.Notebook1->SetActivePage(kResultTabs[tab].Page);
+}
+
 }  // namespace
 
 void TKestrinForm::Edit17Click() { SelectAgent(*this, 1); }
@@ -50,15 +99,14 @@
 
 // The tab set lets the tab move (allowChange stays as passed); only the page follows it.
 void TKestrinForm::TabSet1Change(int newTab, bool&) {
-  static const char* const kPages[] = {"Hazard", "Exposure", "Vulnerability", "Risk"};
-  if (newTab >= 0 && newTab < 4) Notebook1->SetActivePage(kPages[newTab]);
+  ShowResultPage(*this, newTab);
 }
 
 // The first showing of the window: tab captions from the text table (so a translated
-// table renames them), the stand's site row once more, then the about box, which this
-// handler waits for.
+// table renames them, as far as it goes), the stand's site row once more, then the about
+// box, which this handler waits for.
 void TKestrinForm::FormShow() {
-  for (int tab = 0; tab < 4; ++tab) TabSet1->Tabs.at(tab) = EnviBox->Items.at(15 + tab);
+  CaptionTabs(*this);
   LoadSiteData(false);
   // The program makes the about box before the window first shows; a window shown on its
   // own (a renderer's test) has none to show.
